A static control that shows one of our bitmaps looks the same whether it is enabled or disabled. We paint the control ourselves and swallow its paint event, so nothing tells the user that the item is unavailable. A disabled control should show its picture in grey, faded halfway towards the object's background colour, which should now have this visible effect. Transparent parts of a masked picture must stay transparent, and the look must follow when the control is enabled or disabled. Enabled controls and pictures drawn by hand through Draw must look as they do today.

The event filter catches QEvent::Paint for the attached control, calls OnPaint and returns true, so the control never runs its own paint code. Whatever that widget would do to look disabled is therefore lost. OnPaint in turn computes a centred position from the client rectangle and calls Draw without asking for the control's state. That unconditional call is the cause: a disabled control gets exactly the pixels of an enabled one.

The decision belongs in OnPaint and not in Draw. Draw is also the public way to put a picture into any painter, and the theme's coloured discs are objects of this class without a window. Such an object has no enabled state, and a caller who passes a painter expects the true colours. If OnPaint asks m_pWnd->isEnabled() and keeps calling Draw with the same point when the answer is yes, both the enabled control and hand drawing keep their pixels.

For the look I take the grey of each pixel and move it halfway to a background colour. Lowering the painter's opacity would be shorter, but it would keep the hue, so a red disc would become a pale red disc and could still be read as a live status light. It would also need an image with real transparency to work on, because mask and image are two pictures meant for raster operations. Greying the pixels directly solves both problems.

The background colour is already there. The object carries m_crBackGnd, with a setter and a default of palette-relative (192, 192, 192), which makes it the natural target for the fade. I resolve it with QelResolveColor, so palette-relative and palette-index references work like plain RGB. The comment above OnPaint has to say that the colour serves only the disabled look, because the control's background itself still stays as the parent drew it.

The arithmetic is simple enough to pin down in a test. With a plain background of RGB(192, 192, 192), a red pixel (255, 0, 0) has a qGray of 87, and (87 + 192 + 1) / 2 gives 140. Today a disabled control shows that pixel as (255, 0, 0); afterwards it shows (140, 140, 140). Black becomes 96 in each channel and white becomes 224, so the picture keeps its shape at about half the contrast.

A coloured background works channel by channel. With RGB(222, 198, 148), a black pixel becomes (111, 99, 74), a muted shade of that background instead of a neutral grey. This is why I pass the resolved colour on as a whole and do not reduce it to one grey level first.

Masked pictures need care, because their transparent parts are not stored as alpha. A pixel leaves the destination alone when the mask is white and the image is black: an AND with white changes nothing, and neither does an OR with black. The loop in OneBlit already tests for exactly this with mv == 0xFFFFFFu && iv == 0. The disabled look needs the same rule, so I give it a name, LeavesDestination, and use it in both places. The test in OneBlit keeps its meaning.

OneBlit sets ok to false for pixels that are neither cleanly inside nor cleanly outside, because it has to reproduce the raster operations exactly. The disabled look has no such duty. A pixel with a partly coloured mask, or with a coloured image under a white mask, simply counts as part of the picture and gets the faded colour of the image. An irregular pair therefore still gives a sensible grey picture, and no second drawing path is needed for it.

Mask and image may also differ in size, or one of them may be blank, since a bitmap that is missing from the module stays blank. I treat a position outside the mask as white and a position outside the image as black, which are the values that change nothing in their respective blits. The drawn area is the larger of the two sizes in each direction. If only the mask exists, its black part still appears, faded like any other black. Without a mask, every pixel of the image is opaque, black ones included.

A picture can be larger than its control. For a 30 by 30 picture in a 20 by 20 control, the centred point is (-5, -5) under the present formula, and I keep that formula. The disabled picture is then built only for the part that falls inside the client rectangle, here 20 by 20 pixels starting at (5, 5) of the picture. This bounds the work by the size of the control, which matters because the loader accepts quite large bitmaps. If nothing falls inside the control, nothing is drawn.

The grey picture is built again on every paint of a disabled control. Keeping it would need state in the object that depends on both pictures, the background colour, the palette and the control's size, and a forgotten dependency would leave a stale picture on screen. Disabled controls are probably repainted rarely and are small, so I accept the cost. The pixel reads go through QImage::pixel with a bounds check for the same reason: clarity is worth more here than speed.

The change of state also has to lead to a repaint. Qt's own QWidget::changeEvent calls update() on QEvent::EnabledChange, but a control that overrides it without calling the base class would keep the old look. Since this object decides what the control shows, the filter asks for the update itself. It does not consume the event, which goes on to the control as before. Qt merges pending updates, so a second request costs practically nothing. isEnabled() is also false when an ancestor is disabled, so disabling a whole dialog greys its pictures too.

One limit remains with the background colour. SetBackGndColor only stores the value, so a caller who changes it while a disabled control is on screen sees the new shade at the next paint. I leave it that way, because the colour is most likely chosen once, before the dialog is shown. Whether any caller already sets an unusual colour still has to be checked, since that colour would now show in a disabled control.

A test should render a control with a masked disc over a known parent colour, first enabled and then disabled. It should check that the enabled pixels equal those of Draw, that a pixel inside the disc has the computed faded value, and that a corner pixel still shows the parent's colour. Enabling the control again should bring the original colours back. An unmasked picture with black pixels should show them faded, and a picture larger than its control should be cropped at the same place in both states. Setting a plain RGB background keeps the expected numbers independent of the product palette.

@@ -1,15 +1,70 @@
 // CStaticBitmap: a bitmap with an optional mask, drawn into any device context or
-// painting the static control it is attached to.
+// painting the static control it is attached to (greyed while that control is disabled).
 #include "tessel41/staticbitmap.h"
 
 #include <QEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QVariant>
 #include <cmath>
 
 #include "tessel41/dibpal.h"
 #include "tessel41/theme.h"
+
+namespace {
+
+constexpr QRgb kRgbBits = 0xFFFFFFu;  // a QRgb without its alpha; also plain white
+
+// True for a pixel of a masked pair that leaves the destination as it was: SRCAND with
+// white, then SRCPAINT with black.
+bool LeavesDestination(QRgb maskRgb, QRgb imageRgb) {
+  return maskRgb == kRgbBits && imageRgb == 0;
+}
+
+// The colour of a picture's pixel, or the given colour outside the picture (everywhere
+// for a blank one).
+QRgb PixelOr(const QImage& picture, QPoint at, QRgb outside) {
+  return picture.valid(at) ? picture.pixel(at) & kRgbBits : outside;
+}
+
+// The disabled look of a colour: its grey, moved half way to the background colour.
+QRgb DisabledColor(QRgb rgb, QRgb back) {
+  const int grey = qGray(rgb);
+  return qRgb((grey + qRed(back) + 1) / 2, (grey + qGreen(back) + 1) / 2,
+              (grey + qBlue(back) + 1) / 2);
+}
+
+// The given part of a picture in its disabled look, transparent where the masked pair
+// leaves the destination alone. Without a mask (null) every pixel is opaque. Outside the
+// mask counts as white and outside the image as black, as neither blit reaches there.
+QImage DisabledPicture(const QImage& image, const QImage* mask, const QRect& part, QRgb back) {
+  QImage look(part.size(), QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < look.height(); ++y) {
+    auto* o = reinterpret_cast<QRgb*>(look.scanLine(y));
+    for (int x = 0; x < look.width(); ++x) {
+      const QPoint at = part.topLeft() + QPoint(x, y);
+      const QRgb rgb = PixelOr(image, at, 0);
+      const bool clear = mask && LeavesDestination(PixelOr(*mask, at, kRgbBits), rgb);
+      o[x] = clear ? 0 : DisabledColor(rgb, back);
+    }
+  }
+  return look;
+}
+
+// Draws the picture in its disabled look with its top-left at the point. Only the part
+// inside the client rectangle is made, however large the picture is.
+void DrawDisabled(QPainter* pDC, QPoint point, const QRect& client, const QImage& image,
+                  const QImage* mask, QRgb back) {
+  QSize size = image.size();
+  if (mask) size = size.expandedTo(mask->size());
+  const QRect shown = QRect(point, size).intersected(client);
+  if (shown.isEmpty()) return;
+  pDC->drawImage(shown.topLeft(), DisabledPicture(image, mask, shown.translated(-point), back));
+}
+
+}  // namespace
 
 CStaticBitmap::CStaticBitmap() = default;
 
@@ -93,7 +148,7 @@
           const QRgb mv = m[x] & 0xFFFFFFu, iv = i[x] & 0xFFFFFFu;
           if (mv == 0)
             o[x] = 0xFF000000u | iv;
-          else if (mv == 0xFFFFFFu && iv == 0)
+          else if (LeavesDestination(mv, iv))
             o[x] = 0;
           else
             ok = false;
@@ -121,13 +176,22 @@
   return &m_oneBlit;
 }
 
+// The picture centred in the control: as Draw gives it while the control is enabled, grey
+// and faded towards the background colour while it is disabled. That colour serves the
+// disabled look only; the area around the picture is not filled with it.
 void CStaticBitmap::OnPaint() {
   if (!m_pWnd) return;
   QPainter dc(m_pWnd);
   CPalette* old = SelectPalette(&dc, m_pPalette, FALSE);
   RealizePalette(&dc);
   const QRect client = m_pWnd->rect();
-  Draw(QPoint((client.width() - GetWidth()) / 2, (client.height() - GetHeight()) / 2), &dc);
+  const QPoint point((client.width() - GetWidth()) / 2, (client.height() - GetHeight()) / 2);
+  if (m_pWnd->isEnabled()) {
+    Draw(point, &dc);
+  } else {
+    DrawDisabled(&dc, point, client, m_image.GetImage(),
+                 m_bMasked ? &m_mask.GetImage() : nullptr, QelResolveColor(m_crBackGnd).rgb());
+  }
   SelectPalette(&dc, old, FALSE);
 }
 
@@ -135,6 +199,9 @@
 BOOL CStaticBitmap::OnEraseBkgnd(QPainter* /*pDC*/) { return TRUE; }
 
 bool CStaticBitmap::eventFilter(QObject* watched, QEvent* event) {
+  // The picture looks different when disabled, so a change of state needs a new paint,
+  // whether or not the control asks for one. The control still gets this event.
+  if (watched == m_pWnd && event->type() == QEvent::EnabledChange) m_pWnd->update();
   if (watched == m_pWnd && event->type() == QEvent::Paint) {
     OnPaint();
     return true;
